The wide file tests should also pin down injected failures of CreateFileW, MoveFileExW and DeleteFileW. Nothing here checks today that such a failure reports the requested error and leaves the files untouched, which tests of a failed file replacement have to rely on.

The checks at both places cover refusals that arise from the file system itself: opening a folder gives ERROR_ACCESS_DENIED, and a move onto an existing target without MOVEFILE_REPLACE_EXISTING gives ERROR_ALREADY_EXISTS. Neither place makes CreateFileW, MoveFileExW or DeleteFileW fail through sim::fail. The contract of sim::fail is that the nth call of the named platform call fails with the given error code. It does not spell out that the files stay as they were, although a test that simulates a failed replacement probably depends on exactly that.

The useful cases are calls that would succeed and change something if the injection did not stop them. For CreateFileW I therefore use CREATE_ALWAYS on a file holding "old", because a successful open would cut that file to nothing. For MoveFileExW I use the same flags as the successful move that follows, and for DeleteFileW I use the existing target. A missing file or a refused disposition would prove little, since those calls fail anyway.

The error codes need care, because a code left by the previous call could pass for the injected one. The folder check ends with ERROR_ACCESS_DENIED, so the injected CreateFileW failure uses ERROR_DISK_FULL. The move also uses ERROR_DISK_FULL, coming after ERROR_ALREADY_EXISTS, and the delete then uses ERROR_ACCESS_DENIED. I write the "old" file with Put from files.h, which reports whether it succeeded, so a broken fixture stops the test at once.

In the move test, the present lines go straight from the refused move to the successful one, after which kName reads "A" and "a" reads "(none)". With the new checks, the injected move returns FALSE with ERROR_DISK_FULL while "a" still reads "A" and kName still reads "B". The injected delete then returns FALSE and kName reads "B" again. The successful move stays where it is and gains a second meaning: it shows that the injected failure applies to one call and does not linger.

@@ -347,6 +347,12 @@
     // "not found" codes.
     EXPECT_EQ(CreateFileW(wdir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // An injected failure leaves the file alone, where CREATE_ALWAYS would have cut it to nothing.
+    ASSERT_TRUE(Put(dir + "/" + kName, "old"));
+    sim::fail("CreateFileW", 1, ERROR_DISK_FULL);
+    EXPECT_EQ(CreateFileW(there.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+    EXPECT_EQ(Read(kName), "old");
 }
 
 // Reading, writing, the end of the file and its flush through a handle, on a disk that fills.
@@ -403,6 +409,18 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target refuses the move.
     EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    // Injected failures of calls that would otherwise succeed: both files stay as they were. Each
+    // error differs from the one before it, so a code left over cannot pass for the injected one.
+    sim::fail("MoveFileExW", 1, ERROR_DISK_FULL);
+    EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+    EXPECT_EQ(Read("a"), "A");
+    EXPECT_EQ(Read(kName), "B");
+    sim::fail("DeleteFileW", 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(DeleteFileW(b.c_str()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(kName), "B");
+    // The failure was for one call: the same move now goes through.
     EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(Read(kName), "A");
     EXPECT_EQ(Read("a"), "(none)");
